The layout tests check too little of what is drawn. Several compare the browser's own record of an area with the expected frame and then look at one, two or three box corners, or at none, so a box drawn in the wrong place or with a wrong corner can pass. I want the anchored, fitted, separate and replaced layouts checked against all four corners on screen. Fitted bodies also need coverage on consoles larger than 80 by 25, including a long form that fits only there, and after returning from a sub-form.

The tests around these places work with two kinds of evidence. One is the browser's record, such as `Browser->BodyArea.Frame`, compared through `ExpectRect`. The other is the screen itself, read one cell at a time through `CharAt`. The record says where the browser means to put an area, while the screen says where the box really is. A paint routine that computes the right frame and then draws from stale coordinates satisfies the first and fails only the second.

The screen evidence is uneven today. The fitted-body loop looks at the top left and bottom right corners. The test with separate boxes looks at three corners out of the eight that its two boxes have. The replaced layout is judged by a single `┐` at column 79, row 2. The sub-form test looks at the two ends of the title rule but at no corner of its box, and the lines that compare the anchored body's client area are not followed by any look at the frame glyphs.

A concrete slip shows what gets through. Suppose the help box in the separate-boxes test, which covers columns 52 to 77 and rows 2 to 20, gets `┴` at its bottom left corner, as if it still shared a border with the body. The present corner lines read cells (49, 2), (52, 2) and (77, 20), and they find the expected glyphs at all three. With four corners per box, cell (52, 20) is read as well, `┴` is compared with `└`, and the failure names the help box. That test also compares a stored screen, which would probably catch this, but a direct check says at once what is wrong.

I put the four comparisons in one helper on `LayoutTest`, `ExpectBox`, which takes the expected frame and a label. It belongs on the fixture class because it needs `CharAt` and `ScreenText`, whereas `ExpectRect` needs neither and can stay a free function. It takes a `Rect` literal from the test rather than `Browser->BodyArea.Frame`. Feeding it the browser's record would only show that the drawing agrees with the record, and I want both measured against numbers the test states.

I considered comparing the whole outline, every cell of the four edges. That would need exceptions for the title rule, which turns side cells into `├` and `┤` on a sub-form, and probably for whatever a scrolling form shows around its options. Four corners already fix the position and size of the box, and they hold for each form these tests show, so the helper stays free of special cases. More stored screen files are the other alternative, but they would tie a geometry check to every prompt and attribute on the screen.

No existing check is lost. In the fitted loop the two corner comparisons become one call that includes both. In the separate-boxes test the three cells I mentioned are corners of the frames {0, 49, 2, 20} and {52, 77, 2, 20}, so they are still read. In the replaced-layout test, (79, 2) is the top right corner of {0, 79, 2, 22}.

For the anchored layout I call the helper for both the body and the help area. The two stand apart: at 100 columns the body ends at column 61 and the help starts at 63, so each should have a complete frame with no joined corner. The same two calls run for the larger console in that loop, because they take their numbers from `Each`.

The second gap is the size of the console. The fitted-body cases run on the default 80 by 25 screen, where the body asks for 40 by 10 cells and stands at columns 20 to 59. An implementation that centred on a fixed 80 by 25 would satisfy those cases. On a 100 by 30 console the same request has its left edge at 50 minus 20, which is 30, and its top at 15 minus 5, which is 10. A form with one extra checkbox has six options and fills those ten rows exactly, so its frame is {30, 69, 10, 19}. A body stuck to the smaller screen's middle would be at {20, 59, 7, 16} and fail.

Long forms deserve a case of their own. The sample form has five options plus the extra ones, so 29 extras give 34. Two borders and two blank margins bring the box to 38 rows. That is more than the 30 rows of the smaller new console, where the frame should be rows 0 to 29 and the client rows 2 to 27. On 43 rows it fits: it grows by 28 rows over the ten requested, 14 on each side, which gives rows 2 to 39 with options on rows 4 to 37. This checks that the limit is the real console and not 25 rows.

I choose growth by even numbers of rows in the new cases: none, six and 28, apart from the form that meets the screen limit. An odd difference has to favour one side, and the sub-form shows how that goes: shrinking from ten rows to seven moves the top down by two and the bottom up by one. That rule deserves a check on a larger console too, and the sub-form brings it along, with rows 12 to 18 on the 30-row console and 18 to 24 on the 43-row one.

When the client has room for every option, I also check that the subtitle is on the first client row and the reference "More" on the last. Without this, a correct frame around a form that starts one row too low would go unnoticed. For the form that has to scroll I leave the option positions alone, since the frame is what the case is about.

The third gap is the way back. A fitted body changes size with the form it shows, so leaving the sub-form must fit it again. On the default console the sub-form's frame is {33, 46, 9, 15}, and after Esc it should be {20, 59, 8, 16} with "Enabled" on row 13. The cut prompt "Dee " has been on that same row, so its absence is worth checking too. The larger-console cases make the same round trip and compare with the frame they started from.

The replaced layout gets similar treatment. After the sub-form is painted with the new layout, row 2 should be one unbroken edge from column 0 to 79. The old body ended at column 54, so a leftover corner or junction there would break the comparison. After Esc the top form should also have the new frame, which confirms that the replacement holds for the paint after next and not just for the first one.

Nothing outside the tests has to change, and I expect the driver to meet these numbers as it stands, because they follow from the positions the existing cases already require. The point most worth confirming on the first run is the two boxes on the 100-column console, which have a single blank column between them; they should be framed separately, just like the pair two columns apart in the shadow test.

@@ -32,6 +32,15 @@
 
 class LayoutTest : public ScreenTest {
 protected:
+  // The four corners of a box as the screen shows them. The browser's record of an area tells
+  // where its box belongs, not where it was drawn.
+  void ExpectBox(const Rect &Frame, const std::string &What) {
+    EXPECT_EQ(CharAt(Frame.Left, Frame.Top), u'┌') << What << " top left\n" << ScreenText();
+    EXPECT_EQ(CharAt(Frame.Right, Frame.Top), u'┐') << What << " top right\n" << ScreenText();
+    EXPECT_EQ(CharAt(Frame.Left, Frame.Bottom), u'└') << What << " bottom left\n" << ScreenText();
+    EXPECT_EQ(CharAt(Frame.Right, Frame.Bottom), u'┘') << What << " bottom right\n" << ScreenText();
+  }
+
   // A form with help on every line (style 0): a subtitle, a one-of, a string, a checkbox, Extra
   // more checkboxes and a reference to a sub-form "More" of one checkbox.
   PublishedFormSet &Sample(UINT8 Id, unsigned Extra = 0, const EFI_GUID *Page = nullptr) {
@@ -108,6 +117,9 @@
     ExpectRect(Browser->BodyArea.Client,
                {Each.Body.Left + 1, Each.Body.Right - 1, Each.Body.Top + 2, Each.Body.Bottom - 2},
                Size + " body client");
+    // Body and help stand apart, so each has a whole frame of its own.
+    ExpectBox(Each.Body, Size + " body box");
+    ExpectBox(Each.Help, Size + " help box");
     // The footer ends in the screen's last cell, and the screen did not scroll.
     EXPECT_EQ(Cells(0).find(u"Morvane Setup"), (Each.Columns - 13) / 2) << Size;
     if (Each.Columns == 100) {
@@ -159,14 +171,62 @@
     EXPECT_EQ(Browser->BodyWidth, ClientWidth - 7) << Each.Name;
     EXPECT_EQ(Browser->PromptWidthLimit, ((ClientWidth - 7) * 3) >> 2) << Each.Name;
     // The box is drawn on the fitted frame: one column wider than the content asks.
-    EXPECT_EQ(CharAt(Each.Frame.Left, Each.Frame.Top), u'┌') << Each.Name << "\n" << ScreenText();
-    EXPECT_EQ(CharAt(Each.Frame.Right, Each.Frame.Bottom), u'┘') << Each.Name;
+    ExpectBox(Each.Frame, Each.Name);
     if (Each.Extra == 0 && Each.HorizontalOffset == 0) {
       ExpectScreenFile("fitted_body_shrunk");
     }
     if (Each.Extra == 7) {
       ExpectScreenFile("fitted_body_grown");
     }
+  }
+}
+
+// On a larger console the fitted body is centred on that console, and a form too long for 25
+// rows is shown whole where there is room for it. A sub-form is fitted by itself, and the form
+// it was opened from gets its own frame back.
+TEST_F(LayoutTest, AFittedBodyFollowsALargerConsole) {
+  struct Case {
+    UINT32 Columns, Rows;
+    unsigned Extra;
+    Rect Frame, Client, SubForm;
+  };
+  // The row asks for 40 x 10 cells, which hold six options; the form has five and Extra more.
+  const Case Cases[] = {
+      {100, 30, 1, {30, 69, 10, 19}, {31, 68, 12, 17}, {43, 56, 12, 18}},
+      {100, 30, 7, {30, 69, 7, 22}, {31, 68, 9, 20}, {43, 56, 12, 18}},
+      {100, 30, 29, {30, 69, 0, 29}, {31, 68, 2, 27}, {43, 56, 12, 18}},
+      {132, 43, 1, {46, 85, 16, 25}, {47, 84, 18, 23}, {59, 72, 18, 24}},
+      {132, 43, 7, {46, 85, 13, 28}, {47, 84, 15, 26}, {59, 72, 18, 24}},
+      {132, 43, 29, {46, 85, 2, 39}, {47, 84, 4, 37}, {59, 72, 18, 24}},
+  };
+  for (const Case &Each : Cases) {
+    std::string Name = std::to_string(Each.Columns) + "x" + std::to_string(Each.Rows) + " with " +
+                       std::to_string(Each.Extra) + " more";
+    tools::SessionOptions Options;
+    Options.Platform.Columns = Each.Columns;
+    Options.Platform.Rows = Each.Rows;
+    Restart(Options);
+    UseLayout({LayoutWords(AREA_BODY, ANCHOR_CENTER, 0, ANCHOR_CENTER, 0, SIZE_FIT, 40, SIZE_FIT,
+                           10, LAYOUT_FLAG_BOX, BodyAttributes)});
+    Sample(1, Each.Extra);
+    Send(Handles());
+    ASSERT_TRUE(Waiting()) << Name << "\n" << ScreenText();
+    ExpectRect(Browser->BodyArea.Frame, Each.Frame, Name);
+    ExpectRect(Browser->BodyArea.Client, Each.Client, Name + " client");
+    ExpectBox(Each.Frame, Name);
+    if (Each.Client.Bottom - Each.Client.Top + 1 >= 5 + Each.Extra) {
+      // All options are in view: the first and the last one meet the client's edges.
+      EXPECT_EQ(RowOf(u"Fitted body form"), static_cast<int>(Each.Client.Top)) << Name;
+      EXPECT_EQ(RowOf(u"More"), static_cast<int>(Each.Client.Bottom)) << Name;
+    }
+    Type("End Enter");
+    ASSERT_EQ(RowOf(u"Dee "), static_cast<int>(Each.SubForm.Bottom - 2)) << Name << "\n"
+                                                                         << ScreenText();
+    ExpectRect(Browser->BodyArea.Frame, Each.SubForm, Name + " sub-form");
+    ExpectBox(Each.SubForm, Name + " sub-form");
+    Type("Esc");
+    ExpectRect(Browser->BodyArea.Frame, Each.Frame, Name + " after Esc");
+    ExpectBox(Each.Frame, Name + " after Esc");
   }
 }
 
@@ -185,6 +245,14 @@
   EXPECT_EQ(ColumnOf(10, u"More"), 38) << ScreenText();
   EXPECT_EQ(CharAt(33, 11), u'├');
   EXPECT_EQ(CharAt(46, 11), u'┤') << "no help area: the rule meets the frame";
+  ExpectBox({33, 46, 9, 15}, "sub-form box");
+  // Back on the top form the body is fitted to its five rows again.
+  Type("Esc");
+  EXPECT_EQ(RowOf(u"Enabled"), 13) << ScreenText();
+  EXPECT_EQ(RowOf(u"Dee "), -1) << ScreenText();
+  ExpectRect(Browser->BodyArea.Frame, {20, 59, 8, 16}, "top form frame");
+  ExpectRect(Browser->BodyArea.Client, {21, 58, 10, 14}, "top form client");
+  ExpectBox({20, 59, 8, 16}, "top form box");
 }
 
 TEST_F(LayoutTest, WithoutAHelpRowTheBodyHasNoSharedBorder) {
@@ -244,9 +312,8 @@
   Send(Handles());
   ASSERT_TRUE(Waiting());
   // Two boxes: 0-49 and 52-77, rows 2-20.
-  EXPECT_EQ(CharAt(49, 2), u'┐') << ScreenText();
-  EXPECT_EQ(CharAt(52, 2), u'┌');
-  EXPECT_EQ(CharAt(77, 20), u'┘');
+  ExpectBox({0, 49, 2, 20}, "body box");
+  ExpectBox({52, 77, 2, 20}, "help box");
   EXPECT_EQ(ColumnOf(3, u"Item Specific Help"), 56) << "centred in the help client, 53-76";
   EXPECT_EQ(CharAt(52, 4), u'│') << "no rule under the help title";
   EXPECT_EQ(CharAt(77, 4), u'│');
@@ -306,7 +373,13 @@
   Type("End Enter");
   ExpectRect(Browser->BodyArea.Frame, {0, 79, 2, 22}, "after");
   EXPECT_EQ(Browser->HelpArea.Row, nullptr);
-  EXPECT_EQ(CharAt(79, 2), u'┐') << "the new frame is drawn\n" << ScreenText();
+  ExpectBox({0, 79, 2, 22}, "the new frame");
+  EXPECT_EQ(Cells(2), u"┌" + std::u16string(78, u'─') + u"┐")
+      << "nothing of the old border is left in the top edge";
+  // The form shown before the change takes the new layout too once it is painted again.
+  Type("Esc");
+  ExpectRect(Browser->BodyArea.Frame, {0, 79, 2, 22}, "after Esc");
+  ExpectBox({0, 79, 2, 22}, "the new frame after Esc");
 }
 
 // A style with no row in the table, or whose row names a layout that nobody offers: the form is
